diagramtool can open the diagram window and make at most one choice of power direction, and it prints only the last diagram. Tests therefore cannot check that a diagram survives going to the other direction and back, or that refreshing leaves it as it was.

Let the command line take any number of `--direction 0|1` and `--refresh` options, carried out in the order given. With `--every`, print the table and result of each generation that runs, starting with the opening's, each after a line `{"generation": N, "after": ...}`. Without `--every`, today's command lines keep their output, picture and exit codes.

The window the tool drives generates more than once in its life: when it opens, when its refresh button is pressed, and when the user chooses a power direction. The tool covers the first case and a single instance of the last. Its argument check accepts exactly three or five arguments, and the five-argument form must be `--direction` with `0` or `1`. There is one `direction` integer, with -1 meaning that none was given.

The second limit is in what gets printed. The observer's `finished` callback assigns `last`, so the generation caused by `ChooseItem` overwrites whatever the opening left there. `PrintTable` and the result line run once, at the end. Someone who wants to compare the opening's diagram with the one after a choice has to start the tool twice, and that compares two fresh windows rather than one window generating twice.

That difference matters because the interesting mistakes in regeneration come from state carried over from the previous run: a canvas sized for the earlier drawing, a table not emptied, or a direction that sticks. A single choice after opening touches this only lightly. Going to direction 1 and back to 0, or refreshing an unchanged scene, should give the same table, nodes and canvas size as before, and that is easy to assert once the tool can produce both in one process.

I treat the options after the two paths as a sequence. Each `--direction` and each `--refresh` becomes an action, kept in the order given, and the actions run one after another in the open window. I considered a single option taking a list such as `0,1,0`, but it would need its own small syntax and has no natural place for a refresh. Repeating the existing option keeps the present command line valid as the one-action case.

For the refresh I call `RefreshDiagram`, which the window's header declares among its handlers. Clicking the button would be closer to the user, but that needs the button's control name, and I only know its caption from the header's description. The direction still goes through `ChooseItem` on the combo box, because that runs the `selected` handler as a user's choice does.

Printing every generation has to be opt-in. A script that passes `--direction 1` today reads one table and one result line, and a second set before them would break it. So `--every` switches it on, and each generation then starts with a line carrying its number from 1 and what caused it: `opening`, `direction 0`, `direction 1` or `refresh`. Without such a line a reader could still split the output at the result lines, but could not easily tell which action a result belongs to once a refusal has cut the sequence short.

Take `scene.txt out.png --direction 1 --direction 0 --every` as an example. With the program name that makes `argc` 8, which the present check rejects, so the tool prints the usage text and returns 2. Under the new parsing it holds two actions. If nothing is refused, stdout gets three blocks, labelled 1 `opening`, 2 `direction 1` and 3 `direction 0`, and `out.png` holds the third diagram. The same line without `--every` prints only the third table and result, with no label.

For `scene.txt out.png --direction 1`, `argc` is 5 and there is one action. The window is shown, item 1 is chosen if the window is still open, events are processed once, and the table and result are printed. That is the sequence the present lines follow. I keep it by reporting between actions only under `--every`; otherwise the event loop would run once more before the choice, and the canvas might take on the screen's ratio at a different moment.

A refusal needs care, because a refused generation closes the window from inside the handler. The present code already checks `DiagramWindow()` before choosing a direction, and the loop makes the same check before each action. When the window is gone the loop stops, and the final report prints the refusal under the action that caused it. Later actions are skipped, since nothing is left to act on, and the exit code is 1 with no picture written, as it is for a refusal now.

The same case could leave stale data. If a refusal happens before `finished` is called, `last` still holds the previous generation's table, and under `--every` that table would be printed twice, the second time under the wrong label. Whether the observer is called on a refusal still has to be checked in the generator, so I do not rely on it: `last` is emptied once it has been printed. Without `--every` the only report comes at the very end, so emptying it there cannot change the output.

The result line is now needed from more than one point, so it moves into a function that prints either the drawn form or the refused form and returns whether a diagram is drawn. Saving the PNG stays outside that function and happens once, after the last report. Numbered pictures for each generation would be possible, but they would give `OUT.png` a second meaning, and the JSON already carries the nodes, the free circuits and the canvas size.

Parsing moves out of `main` for a similar reason: a loop with a value to consume is clearer in a function that simply returns false on a usage error. `--direction` as the last argument gets an empty value and is refused, as is any value other than `0` or `1`. An unknown word is refused wherever it stands after the two paths. The strings are copied before `InitApplication` receives `argc` and `argv`, so nothing the application does to them can affect the options.

`--every` may stand anywhere after the paths and applies to the whole run. With no actions it prints one block, labelled 1 `opening`. Under it, the event loop runs before each report, so the `canvas` and `ratio` of every block describe a window that has had the chance to paint, which is what the present comment asks for before its single report. The opening comment and the usage text have to describe the new options too, including that the picture and exit code belong to the last generation.

A test should first pin that the existing forms give one table and one result line with no label. It should then run a board scene and a lab scene with `--direction 1 --direction 0 --refresh --every` and check for four labelled blocks, with the third and fourth equal apart from their labels. A scene with no part connected to a source should give a single block with `"result": 1` and exit code 1, however many actions follow. Finally, a trailing `--direction`, a value of `2` and a misspelt option should each exit with 2.

@@ -1,9 +1,11 @@
 // The simplified diagram of a scene from the command line, for tests and for checking diagrams by
 // hand:
-//   diagramtool FILE OUT.png [--direction 0|1]
+//   diagramtool FILE OUT.png [--direction 0|1 | --refresh]... [--every]
 // FILE is a plain scene text of the lab (header mode 1) or of the board (mode 2). The diagram
 // window is made as the toolbar makes it (no frame, the board counted as open), generates and is
-// painted; --direction then chooses that item of the power-direction box as the user would.
+// painted; each --direction then chooses that item of the power-direction box as the user would and
+// each --refresh generates again as the window's refresh button does, in the order given, until a
+// generation is refused, which closes the window.
 // QT_SCALE_FACTOR gives the screen a pixel ratio.
 // stdout: one JSON object per record of the final pseudo-component table, in table order
 // ("name", "kind", "members", "sides", "width", "height"), then the result:
@@ -12,9 +14,13 @@
 // (R the device pixels per canvas pixel of the canvas's raster) with the canvas written to OUT.png
 // at its size in canvas pixels, exit 0; or {"result": 1, "refused": TEXT}, no picture, exit 1. A
 // text that cannot be read, a household scene or a usage error: a message on stderr, exit 2.
+// That is the output of the last generation. With --every each generation, the opening's first, has
+// its table and result printed, after a line {"generation": N, "after": WHAT} (N from 1; WHAT
+// "opening", "direction 0", "direction 1" or "refresh"); OUT.png and the exit code stay the last's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../common/scene_file.h"
 #include "diagram/diagram_window.h"
@@ -29,13 +35,46 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: diagramtool FILE OUT.png [--direction 0|1]\n", stderr);
+    std::fputs("usage: diagramtool FILE OUT.png [--direction 0|1 | --refresh]... [--every]\n", stderr);
     return 2;
 }
 
 int Failure(const std::string& message) {
     std::fprintf(stderr, "diagramtool: %s\n", message.c_str());
     return 2;
+}
+
+// One action in the open window: a choice in the power-direction box, or a refresh.
+struct Action {
+    std::string name;    // as --every prints it
+    int direction = -1;  // the item chosen; -1: a refresh
+};
+
+struct Options {
+    std::string file, out;
+    std::vector<Action> actions;  // in the order given
+    bool every = false;           // print each generation, not the last alone
+};
+
+// False on a usage error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.file = argv[1];
+    options.out = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--every") {
+            options.every = true;
+        } else if (option == "--refresh") {
+            options.actions.push_back(Action{"refresh"});
+        } else if (option == "--direction" && (value == "0" || value == "1")) {
+            options.actions.push_back(Action{"direction " + value, value[0] - '0'});
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string TextArray(const TextList& texts) {
@@ -44,7 +83,7 @@
     return out + "]";
 }
 
-// What the last generation left.
+// What the last generation left; emptied once it is printed.
 struct Finished {
     PseudoComponentTable table;
     NodeList nodes;
@@ -73,6 +112,21 @@
                ", \"width\": " + text::JsonNumber(c.width) + ", \"height\": " + text::JsonNumber(c.height) +
                "}";
     return out + "]";
+}
+
+// The result line of the last generation; whether the window shows its diagram.
+bool PrintResult(const Finished& last, const platform::ScriptedDialogs& dialogs) {
+    platform::Window* w = DiagramWindow();
+    if (DiagramShown != 1 || !w) {
+        const std::string refused = dialogs.messages.empty() ? std::string() : dialogs.messages.back().text;
+        std::printf("{\"result\": 1, \"refused\": %s}\n", text::JsonText(refused).c_str());
+        return false;
+    }
+    const platform::Canvas& canvas = w->Get("电路图画板").Raster();
+    std::printf("{\"result\": 0, \"nodes\": %s, \"free\": %s, \"canvas\": [%d, %d], \"ratio\": %s}\n",
+                NodesArray(last.nodes).c_str(), FreeArray(last.numbered).c_str(), canvas.Width(),
+                canvas.Height(), text::JsonNumber(canvas.PixelRatio()).c_str());
+    return true;
 }
 
 // The editor of a scene text by its header "SCENE|1|<mode>‖", 0 when there is none.
@@ -88,14 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
-    int direction = -1;
-    if (argc == 5) {
-        const std::string option = argv[3], value = argv[4];
-        if (option != "--direction" || (value != "0" && value != "1")) return Usage();
-        direction = value[0] - '0';
-    }
-    const std::string file = argv[1], out = argv[2];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    const std::string& file = options.file;
 
     std::string sceneText;
     if (!ReadToolText("diagramtool", file, sceneText)) return 2;
@@ -122,27 +171,36 @@
     DiagramSourceMode = mode;
     if (mode == 2) TheBoardPort.windowOpen = [] { return true; };
 
+    // Prints the generation that ran last; whether its diagram is drawn.
+    int generation = 0;
+    const auto report = [&](const std::string& cause) {
+        // Painted as on a screen, where the canvas takes the screen's ratio as far as it may.
+        platform::ProcessEvents();
+        if (options.every)
+            std::printf("{\"generation\": %d, \"after\": %s}\n", ++generation, text::JsonText(cause).c_str());
+        PrintTable(last.table);
+        const bool shown = PrintResult(last, dialogs.dialogs);
+        last = Finished{};
+        return shown;
+    };
+
     CreateDiagramWindow()->Show();  // the created handler generates
-    if (platform::Window* w = DiagramWindow(); w && direction >= 0)
-        w->Get("电源方向组合框").ChooseItem(direction);
-    // Painted as on a screen, where the canvas takes the screen's ratio as far as it may.
-    platform::ProcessEvents();
-
-    PrintTable(last.table);
-    platform::Window* w = DiagramWindow();
-    int rc = 0;
-    if (DiagramShown == 1 && w) {
-        const platform::Canvas& canvas = w->Get("电路图画板").Raster();
-        std::printf("{\"result\": 0, \"nodes\": %s, \"free\": %s, \"canvas\": [%d, %d], \"ratio\": %s}\n",
-                    NodesArray(last.nodes).c_str(), FreeArray(last.numbered).c_str(), canvas.Width(),
-                    canvas.Height(), text::JsonNumber(canvas.PixelRatio()).c_str());
-        if (platform::SaveCanvasAsPng(canvas, out) != 1) rc = Failure("cannot write " + out);
-    } else {
-        const std::string refused =
-            dialogs.dialogs.messages.empty() ? std::string() : dialogs.dialogs.messages.back().text;
-        std::printf("{\"result\": 1, \"refused\": %s}\n", text::JsonText(refused).c_str());
-        rc = 1;
+    std::string after = "opening";
+    for (const Action& action : options.actions) {
+        if (!DiagramWindow()) break;  // refused: the window has closed
+        if (options.every) report(after);
+        if (action.direction >= 0)
+            DiagramWindow()->Get("电源方向组合框").ChooseItem(action.direction);
+        else
+            RefreshDiagram();
+        after = action.name;
     }
+
+    const bool drawn = report(after);
+    int rc = drawn ? 0 : 1;
+    if (drawn &&
+        platform::SaveCanvasAsPng(DiagramWindow()->Get("电路图画板").Raster(), options.out) != 1)
+        rc = Failure("cannot write " + options.out);
     std::fflush(stdout);
     DiagramWindowObserver = nullptr;
     if (platform::Window* open = DiagramWindow()) open->Close();
